An on/off attenuation whose stored value is neither its minimum nor its maximum is shown as switched on, both in the input panel (a tick) and in the output panel (a toggle). GetVisualValue answers "?" for such a value, so the summary claims a state that the device description does not define, and the user has no hint that the value is odd. In both panels the row should stay in its place under its usual label but read "?" for such a value. Values at the minimum or the maximum must look as they do today.

Both panels decide the on/off state with a single comparison. When the attenuation type is ONOFF, inputPanel passes `input.att.value != input.att.max` to `mark`, and outputPanel does the same with `output.att` and the Toggle kind. Everything that is not exactly max therefore becomes "on". That is right for a value at min, but it also covers values that are not one of the two ends at all.

The comment in inputPanel already admits the mismatch: with min 0, max 10 and value 5 the mark is on, while GetVisualValue would give "?". The value comes from the model, and a device read can put there whatever the device holds, so nothing in this comparison guarantees one of the two expected numbers. A summary panel that reports "on" in that case hides the very thing a technician would want to notice.

An attenuation has three cases here: max is off, min is on, and anything else is unknown. A row of kind Mark or Toggle carries only a boolean, so it cannot express the third case. The simplest honest form is a Text row with the same label and kUnknownText, which is how this file already shows things it cannot resolve. PanelRow has a Text kind and the widgets draw a row by its kind, so no new kind of row is needed. I still have to check that the output widget really draws a Text row where it has so far received a Toggle.

I considered leaving the row out for an odd value, but then the rows below would move up and the user could not tell an unreadable setting from one the model does not have. Clamping to the nearer end would be worse, because it would again invent a state. I also considered calling GetVisualValue and comparing its text with "ON" and "OFF", but deciding a state by comparing display strings is fragile when the numbers are at hand.

The rule belongs in one place, since the output branch describes itself as following the same on/off rule as the inputs. Input::_Attenuation and Output::_Attenuation are separate types that both have min, max and value, so a small template next to the other row builders serves both. It takes the row kind as a parameter, because inputs use Mark and outputs use Toggle. The bar branches for the other attenuation types are not involved and stay as they are.

Take an input with min 0, max 10 and value 5. Today 5 != 10 is true, so the panel shows a Mark row that is on. With the new rule 5 is neither 10 nor 0, so the row becomes Text with "?" under the label from attLabel. An output with the same limits and value 12 shows a Toggle that is on today, although 12 lies beyond the range, and it will read "?" too. Value 0 still gives an "on" row and value 10 still gives an "off" row, each in its present kind.

One corner needs care: a description where min equals max, for example both 0 with value 0. Today 0 != 0 is false, so the row is off. The unknown case requires the value to differ from both ends, so it does not apply here, and the state is still taken from the comparison with max. The result stays off. The order of min and max does not matter either, because only equality is tested.

The inputPanel comment that documents the old behaviour becomes false and has to describe the new rule, and the comment at the top of the file should mention this use of "?". Callers that print or compare panels will see a different row for these odd values, which is the intent. Tests should pin min, max, a value between them and a value beyond max for both panels, checking kind, label and text, plus the case where min equals max. They should also check that the number of rows is the same for an odd value as for a regular one.

@@ -3,7 +3,8 @@
  * the top fill one row each, and the panel functions append them in display order, which is the
  * order of the pushes. Nothing is cached or written back: each call reads the model as it is then.
  * The value texts and bar lengths come from the shared text helpers, so positions outside a list
- * show as "?" here too.
+ * show as "?" here too. An on/off attenuation whose value is neither of its two ends also reads
+ * "?", in place of its mark or toggle.
  */
 #include "editor/dsp_panels.h"
 
@@ -53,6 +54,18 @@
   return r;
 }
 
+// The row of an on/off attenuation, for inputs and outputs alike: off at max, on at min. Any other
+// value is no state the description foresees, so the row keeps its label but reads "?" as a Text
+// row, since a Mark or Toggle could only claim on or off. Where min and max are equal, a value
+// equal to both is off.
+template <typename Attenuation>
+PanelRow onOffRow(std::string label, const Attenuation& att, PanelRow::Kind kind) {
+  const bool atMax = att.value == att.max;
+  const bool atMin = att.value == att.min;
+  if (!atMax && !atMin) return text(std::move(label), kUnknownText);
+  return mark(std::move(label), !atMax, kind);
+}
+
 PanelContent titled(std::string title) {
   PanelContent panel;
   panel.title = std::move(title);
@@ -84,9 +97,9 @@
   if (shown(input.att)) {
     const std::string label = attLabel(input.att.type);
     if (input.att.type == InputAttenuationType::ONOFF) {
-      // Any value other than max counts as on. With min 0, max 10 and value 5 the mark is on,
-      // while GetVisualValue would give "?".
-      panel.rows.push_back(mark(label, input.att.value != input.att.max));
+      // With min 0 and max 10, value 0 gives a tick and value 10 a cross, while value 5 reads "?",
+      // the same answer as GetVisualValue gives.
+      panel.rows.push_back(onOffRow(label, input.att, PanelRow::Kind::Mark));
     } else {
       panel.rows.push_back(bar(label, GetVisualValue(input.att), barFraction(input.att)));
     }
@@ -114,9 +127,10 @@
                                entryAt(device.extras.plans.availables, device.extras.plans.value));
   if (shown(output.att)) {
     if (output.att.type == OutputAttenuationType::ONOFF) {
-      // Same on/off rule as for the inputs, but drawn as a Toggle row instead of a Mark.
+      // Same on/off rule as for the inputs, "?" included, but a known state is drawn as a Toggle
+      // row instead of a Mark.
       panel.rows.push_back(
-          mark(GetHeader(output.att), output.att.value != output.att.max, PanelRow::Kind::Toggle));
+          onOffRow(GetHeader(output.att), output.att, PanelRow::Kind::Toggle));
     } else {
       panel.rows.push_back(
           bar(GetHeader(output.att), GetVisualValue(output.att), barFraction(output.att)));
